The measurement header tests should cover all 39 record header fields through a save. Today the numbered field texts are only turned into HeaderFields in memory, so a field that is written or shown in its neighbour's place could go unnoticed. We want proof that every field comes back from the saved bytes with its own text, and that it sits at its own line and position in the header the form reads. We also want proof that a comma, a line break or a character outside GBK is refused in any field. A misplaced or damaged field would corrupt a user's measurement file.

The test on file order fills an array with the texts "0" to "38" and passes it to HeaderFields::fromValues. It then checks fields by name, for example that 渡河设备 is "11" and 断面位置 is "12". That is a good way to find a field in the wrong place, because each text says where it belongs. In that test, though, the array is a local variable used for the in-memory conversion, and as far as I can tell the numbered texts never go through MeasurementHeader::bytes().

Saving is where an ordering mistake would do harm. The header has four lines of 12, 8, 16 and 3 fields, and a field is known only by its position once it is in the file. If a line were split one field too late, 断面位置 could end up on the first line, and a check on the names in memory would still pass. The check I need saves the numbered header, reads the bytes back and compares all 39 values.

A round trip alone is not enough. If the writer and the reader swapped the same two fields, the errors would cancel out. So I also compare MeasurementHeader::lines(), which the form, the picture's title and the proposed names read, with the expected place of each field. The expected place comes from kRecordHeaderLineFields: I walk the lines and positions while a running index counts the fields. The same loop checks HeaderFields::field(index), so access by index is held to the same order.

Take index 12 as an example. Its text is "12", and after the 12 fields of the first line it belongs at line 2, position 1. The present test sees it only as fields.断面位置 and in fields.values(). With the new test, headerField must return "12" for line 2 and position 1, and the value read back from the saved bytes must be "12" at index 12. Index 38 must likewise appear at line 4, position 3. A final check that the running index equals kRecordHeaderFields ensures that the four line lengths add up to 39 and that no field was skipped.

Both tests need the same numbered array. I could repeat the loop, but then the two tests could drift apart, so I move it into a small function, numberedValues, in the anonymous namespace. The file order test keeps its local name values, and the call to fromValues and the checks after it read as before.

The second need is refusal. The header's contract says that bytes() gives std::nullopt when a field cannot be carried, and that recordHeaderProblem says why. A check of one field would not show that the rule holds for the others, and a loop that stopped short of the last fields would be easy to miss. I therefore put each unsuitable text into each field in turn, with the other 38 empty, so that only that field can cause the refusal. That makes 117 combinations, which is still cheap because everything happens in memory.

The three texts stand for the three documented reasons: "晴,风" has a field separator, "晴\r\n风" has a line break, and "晴😀" has a character that GBK does not contain. With "晴,风" at index 36, for instance, the fourth line would hold four fields instead of three, so recordHeaderProblem must return a reason and bytes() must be empty. I check both results because a caller that gets no bytes needs a reason to show. I do not pin the wording of the reason, since that belongs to the messages and may change without harming a file. Each failure prints the field index and the text.

No production code has to change, because these expectations follow from what the headers already promise. The comment at the top of the tests describes saving byte for byte and the named places, so I extend it to mention the texts that no field can save.

@@ -1,5 +1,5 @@
-// The record header as a typed value: a file's header part saved back byte for byte, and the
-// fields in their named places.
+// The record header as a typed value: a file's header part saved back byte for byte, the
+// fields in their named places, and the texts that no field can save.
 #include "document/measurement_header.hpp"
 
 #include "files/gbk.hpp"
@@ -8,6 +8,15 @@
 
 namespace tarnelo {
 namespace {
+
+// Field i holds the text of i, so that a field in the wrong place shows.
+std::array<std::string, kRecordHeaderFields> numberedValues() {
+    std::array<std::string, kRecordHeaderFields> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::to_string(i);
+    }
+    return values;
+}
 
 TEST(MeasurementHeader, AFilesBytesComeBackAsReadAndEditsKeepWhatFollowsTheFields) {
     // The default shape (a "," after every field) and a later version's fifth line.
@@ -43,10 +52,7 @@
 }
 
 TEST(MeasurementHeader, FieldsSitInFileOrderAndShortOrOddPartsReadAsEmpty) {
-    std::array<std::string, kRecordHeaderFields> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::to_string(i);
-    }
+    const std::array<std::string, kRecordHeaderFields> values = numberedValues();
     const HeaderFields fields = HeaderFields::fromValues(values);
     EXPECT_EQ(fields.渡河设备, "11");
     EXPECT_EQ(fields.断面位置, "12");
@@ -66,5 +72,35 @@
     EXPECT_EQ(MeasurementHeader().bytes()->size(), 80U) << "the saved shape of no values";
 }
 
+TEST(MeasurementHeader, EveryFieldIsSavedReadAndShownInItsPlace) {
+    const std::array<std::string, kRecordHeaderFields> values = numberedValues();
+    const MeasurementHeader header(HeaderFields::fromValues(values));
+    const auto bytes = header.bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(MeasurementHeader::fromBytes(*bytes).fields().values(), values);
+
+    const RecordHeader lines = header.lines();
+    std::size_t index = 0;
+    for (std::size_t line = 0; line < kRecordHeaderLineFields.size(); ++line) {
+        for (std::size_t pos = 0; pos < kRecordHeaderLineFields[line]; ++pos, ++index) {
+            EXPECT_EQ(header.fields().field(index), values[index]);
+            EXPECT_EQ(headerField(lines, static_cast<int>(line + 1), static_cast<int>(pos + 1)),
+                      values[index]);
+        }
+    }
+    EXPECT_EQ(index, kRecordHeaderFields);
+}
+
+TEST(MeasurementHeader, ATextThatCannotBeCarriedIsRefusedInAnyField) {
+    for (std::size_t i = 0; i < kRecordHeaderFields; ++i) {
+        for (const char* text : {"晴,风", "晴\r\n风", "晴😀"}) {
+            HeaderFields fields;
+            fields.field(i) = text;
+            EXPECT_TRUE(recordHeaderProblem(fields.values())) << i << ": " << text;
+            EXPECT_FALSE(MeasurementHeader(fields).bytes()) << i << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnelo
